The tests for TDateTime barely cover values before day zero, where the whole part counts back while the fraction still runs forward. DayOfWeek is checked there only at midnight, DateTimeToUnix is not checked there at all, and DecodeDate, DecodeTime and TryEncodeDateTime are not exercised. A function that treats these values as plain numbers could pass. Extend the coverage on both sides of 1899-12-30 to encoding, decoding, rounding, formatting, day of week, day and millisecond arithmetic, Unix time and ISO text. Keep the existing checks, and leave the library unchanged.

The awkward part of TDateTime is its sign convention. From day zero on, the value is an ordinary number of days. Before day zero the whole part names the day and the fraction is the time elapsed in that day, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. The later moment has the smaller value, and any code that subtracts, floors or adds the raw doubles goes wrong there.

The present checks do visit this region, but at scattered points. The decoding cases have -1.25, -1.0 and -36524.5. The arithmetic test measures a two-hour gap between its a and b and moves b back by two days. The Unix test converts -2209165200 to 23:00 on 1899-12-29. Each of these is useful, yet together they leave room for a function that is right at the chosen point and wrong next to it.

DayOfWeek shows this best. Before day zero it is checked with EncodeDate(1899, 12, 29), which is midnight and therefore exactly -1.0. Flooring and truncating agree on that value, so the present line accepts either. With -1.75 they differ: truncating gives day -1, a Friday, which is 6, while flooring gives day -2, a Thursday, which is 5. A check that carries a time of day tells the two apart.

DateTimeToUnix has the same gap in the other direction. The only check next to the Unix lines that uses it is 1970-01-02, where the naive formula of value minus 25569, times 86400, is correct. For -1.75 that formula gives -2209312800, but the moment is six hours before day zero, so the right answer is -2209183200. The error is 36 hours, and nothing around those lines would notice it. The new checks expect -2209183200.

I want one table of moments rather than more isolated assertions. Each row of TEpochMoment states the raw value, the calendar parts, the day of the week and the real hours from day zero. The tests on that table then ask several functions about the same row. If encoding and decoding shared a mistaken convention, a plain round trip would still succeed, whereas a written-down raw value exposes both.

The alternative is to compute the expected values in the tests with a small conversion from calendar time to TDateTime. I avoid that for the main table, because such a helper would repeat the logic under test and could repeat its mistake. Small loops are acceptable where the rule is short, as in the walk over the days of the week, where the expected number is simply a count modulo seven.

The rows use quarter days only. Fractions such as 0.25, 0.5 and 0.75 are exact in a double, so EXPECT_EQ on the raw value is fair and needs no tolerance. For moments with minutes, seconds or milliseconds I compare the formatted text instead, since the value there is rounded. A one-line helper, FullText, holds the full pattern, so that the new comparisons stay readable.

The rows also need to reach beyond the days next to zero. The value -30.5 is noon on 1899-11-30, which crosses a month, and -364.25 is 06:00 on 1898-12-31, which crosses a year. The second lies 8730 hours before day zero, and that many milliseconds does not fit in a 32-bit int, so the test widens the hour count to int64_t before multiplying. That matches the 64-bit type MilliSecondsBetween and IncMilliSecond use.

Rounding deserves its own cases before day zero. The present ones near day 45356 show 1.4 ms going to 1 and 1.6 ms going to 2, but there the fraction is added to a positive day. Before day zero the fraction has to be subtracted in the raw value and still be rounded as a forward time. So -1.0 minus 1.4 ms must read 00:00:00.001 on 1899-12-29, and -1.0 minus 86399999.4 ms must stay at 23:59:59.999 of that day.

The carry needs care as well. The value -2.0 minus 86399999.7 ms is the very end of 1899-12-28, so rounding must move it to midnight of 1899-12-29. A decoder that carried by decreasing the raw day would land on 1899-12-27. I keep DecodeDate, DecodeTime, DateOf and TimeOf away from such values: the header promises the carry for milliseconds in decoding, but it does not say whether DateOf follows it, and a test should not decide that by accident.

For arithmetic I go in steps across the boundary. Moving an 18:00 moment from day -3 to day 2, and between all the days in that range, checks that IncDay keeps the time of day. Going from -1.75 to 0.75 is one day although the raw values differ by 2.5. An hourly walk from midnight of 1899-12-28 to 23:00 of 1899-12-31 does the same for IncMilliSecond, and compares MilliSecondsBetween in both directions.

Two single checks complete that part. The gap from -1.25 to -1.75 must be plus twelve hours, 43200000 ms, where a raw subtraction gives minus twelve. The last millisecond of 1899-12-29 must be one millisecond before 0.0, and stepping across in either direction must land exactly. These are the points where an off-by-one in the conversion would appear first.

Formatting and reading text also belong here, since both build on the convention. The twelve-hour clock must show -1.0 as 12 AM and -1.5 as 12 P, and the day name for -1.25 must be Friday. On the reading side I add dates before day zero with times, bare times such as 18:00, which belong to day zero, and two refusals, 1900-02-29 and an hour of 24. TryEncodeDateTime gets both a success with the exact result -1.25 and failures for a bad day and a bad hour.

All expectations follow from the documented convention and from the neighbouring checks, so the library should need no change. If one of them fails, I would treat it as a real defect and not adjust the expected value. The comment at the top should also mention the table, because a later reader adding a function that takes a TDateTime will probably want to put it through the same rows.

@@ -2,7 +2,9 @@
  * Checks TDateTime, a count of days from 1899-12-30 whose fraction is the time of day, with its
  * encoding, decoding, formatting, arithmetic and ISO text reading. Before day zero the whole part
  * counts back while the fraction still counts forward through that day, so -1.25 is 06:00 on
- * 1899-12-29, and the arithmetic tests need functions that cross that point to honour this.
+ * 1899-12-29, and the arithmetic tests need functions that cross that point to honour this. The
+ * EpochMoment table writes down moments on both sides of day zero once, and encoding, decoding,
+ * day of week, differences and Unix time are all checked against its rows.
  * Decoding rounds to the nearest millisecond and may carry into the next day. FormatDateTime
  * pattern letters may be upper or lower case, and mm means minutes directly after an hour part.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/rtl/USysUtils.h"
 
@@ -26,6 +30,9 @@
 
 // 2024-03-05 07:08:09.045, a Tuesday.
 TDateTime SampleValue() { return EncodeDateTime(2024, 3, 5, 7, 8, 9, 45); }
+
+// The value to the millisecond, for comparing moments whose fraction is not exact in a double.
+std::string FullText(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value); }
 
 class FormatDateTimePattern : public ::testing::TestWithParam<TPatternCase> {};
 
@@ -65,6 +72,18 @@
     EXPECT_EQ(FormatDateTime("hh dd mm", SampleValue()), "07 05 03");
 }
 
+// Before day zero the parts come from the forward time of the day, so -1.5 is noon and -1.0 is
+// midnight of Friday 1899-12-29.
+TEST(FormatDateTime, PartsBeforeTheEpoch) {
+    EXPECT_EQ(FormatDateTime("ddd dddd d mmm", -1.25), "Fri Friday 29 Dec");
+    EXPECT_EQ(FormatDateTime("hh:mm", -1.25), "06:00");
+    EXPECT_EQ(FormatDateTime("hh AM/PM", -1.0), "12 AM");
+    EXPECT_EQ(FormatDateTime("h A/P", -1.5), "12 P");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDateTime(1899, 12, 29, 13, 5, 0, 0)), "1:05 pm");
+    EXPECT_EQ(FormatDateTime("yy/m/d h:n:s.z", EncodeDateTime(1899, 12, 29, 7, 8, 9, 45)),
+              "99/12/29 7:8:9.45");
+}
+
 struct TDecodeCase {
     TDateTime Value;
     const char* Expected;  // "yyyy-mm-dd hh:nn:ss.zzz"
@@ -90,6 +109,11 @@
         // Before the epoch the day counts backwards and the fraction is the time of that day.
         TDecodeCase{-1.25, "1899-12-29 06:00:00.000"}, TDecodeCase{-1.0, "1899-12-29 00:00:00.000"},
         TDecodeCase{-36524.5, "1799-12-30 12:00:00.000"}, TDecodeCase{45356.5, "2024-03-05 12:00:00.000"},
+        // The forward time is what gets rounded there, and a full day carries to the later date.
+        TDecodeCase{-1.0 - 1.4 / 86400000.0, "1899-12-29 00:00:00.001"},
+        TDecodeCase{-1.0 - 1.6 / 86400000.0, "1899-12-29 00:00:00.002"},
+        TDecodeCase{-1.0 - 86399999.4 / 86400000.0, "1899-12-29 23:59:59.999"},
+        TDecodeCase{-2.0 - 86399999.7 / 86400000.0, "1899-12-29 00:00:00.000"},
         // Milliseconds are rounded to the nearest.
         TDecodeCase{45356.0 + 1.4 / 86400000.0, "2024-03-05 00:00:00.001"},
         TDecodeCase{45356.0 + 1.6 / 86400000.0, "2024-03-05 00:00:00.002"},
@@ -123,6 +147,77 @@
     EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
 }
 
+// One moment near day zero, written down in every form the functions convert between.
+struct TEpochMoment {
+    TDateTime Value;
+    int Year, Month, Day, Hour;
+    int WeekDay;        // 1 = Sunday ... 7 = Saturday
+    int HoursFromZero;  // real hours from 1899-12-30 00:00, negative before it
+};
+void PrintTo(const TEpochMoment& c, std::ostream* os) { *os << c.Value; }
+
+class EpochMoment : public ::testing::TestWithParam<TEpochMoment> {};
+
+TEST_P(EpochMoment, EncodesAndDecodes) {
+    const TEpochMoment& c = GetParam();
+    EXPECT_EQ(EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, 0, 0, 0), c.Value);
+    TDateParts p = DecodeDateTime(c.Value);
+    EXPECT_EQ(p.Year, c.Year);
+    EXPECT_EQ(p.Month, c.Month);
+    EXPECT_EQ(p.Day, c.Day);
+    EXPECT_EQ(p.Hour, c.Hour);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.MilliSecond, 0);
+}
+
+TEST_P(EpochMoment, SplitsIntoDayAndTime) {
+    const TEpochMoment& c = GetParam();
+    EXPECT_EQ(DateOf(c.Value), EncodeDate(c.Year, c.Month, c.Day));
+    EXPECT_EQ(TimeOf(c.Value), c.Hour / 24.0);
+    EXPECT_EQ(DayOfWeek(c.Value), c.WeekDay);
+}
+
+// Differences and Unix time follow the real hours, not the raw values.
+TEST_P(EpochMoment, MeasuresRealTime) {
+    const TEpochMoment& c = GetParam();
+    const int64_t msec = int64_t{c.HoursFromZero} * 3600 * 1000;
+    EXPECT_EQ(MilliSecondsBetween(0.0, c.Value), msec);
+    EXPECT_EQ(MilliSecondsBetween(c.Value, 0.0), -msec);
+    EXPECT_EQ(FullText(IncMilliSecond(0.0, msec)), FullText(c.Value));
+    EXPECT_EQ(FullText(IncMilliSecond(c.Value, -msec)), "1899-12-30 00:00:00.000");
+    const double unixSeconds = (c.HoursFromZero - 25569 * 24) * 3600.0;
+    EXPECT_DOUBLE_EQ(DateTimeToUnix(c.Value), unixSeconds);
+    EXPECT_EQ(FullText(UnixToDateTime(unixSeconds)), FullText(c.Value));
+}
+
+// In order of time, which before day zero is not the order of the values. Quarter days are exact
+// in a double, so the values can be compared as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, EpochMoment,
+    ::testing::Values(TEpochMoment{-364.25, 1898, 12, 31, 6, 7, -8730},
+                      TEpochMoment{-30.5, 1899, 11, 30, 12, 5, -708},
+                      TEpochMoment{-2.0, 1899, 12, 28, 0, 5, -48}, TEpochMoment{-2.75, 1899, 12, 28, 18, 5, -30},
+                      TEpochMoment{-1.0, 1899, 12, 29, 0, 6, -24}, TEpochMoment{-1.25, 1899, 12, 29, 6, 6, -18},
+                      TEpochMoment{-1.75, 1899, 12, 29, 18, 6, -6}, TEpochMoment{0.0, 1899, 12, 30, 0, 7, 0},
+                      TEpochMoment{0.25, 1899, 12, 30, 6, 7, 6}, TEpochMoment{1.0, 1899, 12, 31, 0, 1, 24},
+                      TEpochMoment{1.75, 1899, 12, 31, 18, 1, 42}, TEpochMoment{2.5, 1900, 1, 1, 12, 2, 60}));
+
+TEST(DateTime, DecodeDateAndDecodeTimeBeforeTheEpoch) {
+    const TDateTime v = EncodeDateTime(1899, 12, 29, 7, 8, 9, 45);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(v, year, month, day);
+    EXPECT_EQ(year, 1899);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 29);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(v, hour, minute, second, msec);
+    EXPECT_EQ(hour, 7);
+    EXPECT_EQ(minute, 8);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(msec, 45);
+}
+
 // The Try forms return false for a year, month, day or time part out of range, while the plain
 // forms throw EConvertError.
 TEST(DateTime, InvalidPartsRaiseOrFail) {
@@ -137,6 +232,11 @@
     // Hours run from 0 to 23 and milliseconds from 0 to 999, so 24 and 1000 are refused.
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    // The combined form joins day and time by the sign convention and refuses either part.
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+    EXPECT_EQ(v, -1.25);
+    EXPECT_FALSE(TryEncodeDateTime(1899, 12, 32, 6, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(1899, 12, 29, 24, 0, 0, 0, v));
     EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
 }
@@ -146,6 +246,12 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31)), 1);  // Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
+    // The week runs on unbroken through day zero, at midnight and at 18:00 alike.
+    for (int day = -14; day <= 14; ++day) {
+        const int expected = (day + 20) % 7 + 1;
+        EXPECT_EQ(DayOfWeek(day), expected) << day;
+        EXPECT_EQ(DayOfWeek(day < 0 ? day - 0.75 : day + 0.75), expected) << day;
+    }
     EXPECT_EQ(DayOfWeek(SampleValue()), 3);  // Tuesday
     // DateOf keeps the whole day, -1.0, and TimeOf gives the forward time of day, 0.25, even for a
     // value below zero.
@@ -163,6 +269,29 @@
     EXPECT_EQ(MilliSecondsBetween(b, a), -2 * 3600 * 1000);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMilliSecond(a, 2 * 3600 * 1000)), "1899-12-30 01:00");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncDay(b, -2)), "1899-12-28 01:00");
+    // IncDay keeps the time of day: 18:00 is -1.75 on day -1 and 0.75 on day zero.
+    auto eveningOf = [](int day) { return day < 0 ? day - 0.75 : day + 0.75; };
+    for (int from = -3; from <= 2; ++from) {
+        for (int to = -3; to <= 2; ++to) {
+            EXPECT_EQ(FullText(IncDay(eveningOf(from), to - from)), FullText(eveningOf(to)));
+        }
+    }
+    // Hour by hour from 1899-12-28 00:00 to 1899-12-31 23:00.
+    const int64_t hourMSec = 3600 * 1000;
+    const TDateTime start = EncodeDateTime(1899, 12, 28, 0, 0, 0, 0);
+    for (int h = 0; h < 96; ++h) {
+        const TDateTime v = EncodeDateTime(1899, 12, 28 + h / 24, h % 24, 0, 0, 0);
+        EXPECT_EQ(FullText(IncMilliSecond(start, h * hourMSec)), FullText(v));
+        EXPECT_EQ(MilliSecondsBetween(start, v), h * hourMSec);
+        EXPECT_EQ(MilliSecondsBetween(v, start), -h * hourMSec);
+    }
+    // 06:00 to 18:00 of one day is forward in time although the raw value falls.
+    EXPECT_EQ(MilliSecondsBetween(-1.25, -1.75), 12 * hourMSec);
+    // The last millisecond before day zero.
+    const TDateTime last = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(MilliSecondsBetween(last, 0.0), 1);
+    EXPECT_EQ(FullText(IncMilliSecond(last, 1)), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(FullText(IncMilliSecond(0.0, -1)), "1899-12-29 23:59:59.999");
     // Adding 955 ms to 09.045 gives 10.000: the millisecond overflow carries into the seconds.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMilliSecond(SampleValue(), 955)),
               "2024-03-05 07:08:10.000");
@@ -175,6 +304,9 @@
     // -2209165200 s is 25569 days of 86400 s plus one more hour before 1970, so it lands one hour
     // before the epoch, at 23:00 on 1899-12-29.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", UnixToDateTime(-2209165200.0)), "1899-12-29 23:00");
+    // Half a second before day zero, in both directions.
+    EXPECT_EQ(FullText(UnixToDateTime(-2209161600.5)), "1899-12-29 23:59:59.500");
+    EXPECT_NEAR(DateTimeToUnix(EncodeDateTime(1899, 12, 29, 23, 59, 59, 500)), -2209161600.5, 0.0005);
 }
 
 TEST(DateTime, NowIsLocalAndCloseToUtc) {
@@ -216,6 +348,12 @@
                       TIsoCase{"2024-03-05 07:08:09.5", true, "2024-03-05 07:08:09.500"},
                       TIsoCase{"1899-12-29 06:00", true, "1899-12-29 06:00:00.000"},
                       TIsoCase{"07:08:09", true, "1899-12-30 07:08:09.000"},
+                      TIsoCase{"1899-12-29", true, "1899-12-29 00:00:00.000"},
+                      TIsoCase{"1899-12-29T23:59:59.999", true, "1899-12-29 23:59:59.999"},
+                      TIsoCase{"1799-12-30 12:00", true, "1799-12-30 12:00:00.000"},
+                      TIsoCase{"00:00", true, "1899-12-30 00:00:00.000"},
+                      TIsoCase{"18:00", true, "1899-12-30 18:00:00.000"},
+                      TIsoCase{"1900-02-29", false, ""}, TIsoCase{"1899-12-29 24:00", false, ""},
                       TIsoCase{"2024-02-30", false, ""}, TIsoCase{"2024-3-5", false, ""},
                       TIsoCase{"2024-03-05 25:00", false, ""},
                       TIsoCase{"2024-03-05 07:08:09.1234", false, ""}, TIsoCase{"2024-03-05x", false, ""},
